Judging whether one build of the program starts faster than another takes two separate runs today, one per build. The machine's state drifts between them, and the figures cannot be set side by side round by round.

I want to give a second program file after the number of rounds. It should be started in the same rounds, with both registers, and printed against the measured build pair by pair. A path that is no executable file should stop the run before any measuring. When a window never appears, the message should name the program. Otherwise, without a second file, the printed figures keep their lines and order.

The measuring loop starts five things once per round: the program with an empty register, the bare window, the floor with an empty register, the program with 10,000 staff, and the floor with 10,000 staff. The ratio `b / e` and the two differences are formed inside the round, so a slow moment of the machine falls on both sides of each figure. That pairing is what makes the numbers usable.

The pairing does not extend to two builds of the program. The usage line accepts only `[ROUNDS]`, and the environment variable selects a single build. To compare a build before and after some work, one has to run the whole thing twice and hold two medians next to each other. Nothing in those two medians tells a real change from a machine that was simply busier the second time.

A small example shows the difference. Suppose three rounds give 200, 260 and 210 ms for the measured build and 190, 250 and 200 ms for the other. Their medians are 210 and 200, and the spread within each build is 60 ms, so from two separate runs I could not trust a gap of 10 ms. Taken pair by pair, the differences are 10, 10 and 10, the ratios are about 1.05, 1.04 and 1.05, and the measured build is the faster in 0 of 3 rounds. That is a clear answer from the same data.

So the second build has to join the rounds. I take it as a second argument after the number of rounds. An invocation such as `OlcumBaslangic 11 other/program` measures 11 rounds today and silently ignores the path. With the change it means 7 starts per round instead of 5, so 77 measured starts instead of 55. I prefer an argument to another environment variable, because the choice belongs to one invocation and the usage line is where a reader looks for it.

An alternative is to save the figures to a file and compare a later run with them. It would be convenient for tracking over time, but it keeps exactly the weakness I want to remove: the two sets would still come from different moments. It would also introduce a file format to maintain. Running both builds together needs neither.

Position within a round matters too. If the other build always ran second, it would always start right after the measured build, with whatever that start left in the file caches. I therefore let the two builds change places from one round to the next, for the empty register and for the full one. With the default of 11 rounds the measured build goes first in 6 rounds and second in 5, which is as even as an odd number allows. When no second build is given, both orders are the same list, so the present sequence holds.

The present loop keeps one vector per figure and one local per start. Adding two more programs in that style would mean more parallel names and a longer chain of `< 0` tests. I replace it with a small `Başlangıç` record that holds the printed name, the function that performs one start, and the durations collected so far. A round then walks a list of pointers to these records, and the ratios and differences are computed afterwards by `Oranlar` and `Farklar`. Since every record in the list gets one duration per round, index `i` means the same round in each vector, and the results equal those formed inside the loop today.

The record also improves the failure message. Today a negative result from any of the five starts prints "bir program penceresini göstermedi", which says that some program failed without saying which. That is already awkward with five candidates and would be worse with seven. Now the loop stops at the first start that returns a negative duration and puts that program's name in front of the message. If the other build with the full register never shows its window, the line begins with "other build, 10,000 staff". The exit code stays 1, and the remaining starts of that round are no longer attempted.

Each build needs two copies, one left empty and one filled by `KaydıDoldur`. I put that pair in `ÖlçülenYapı`, which fills the second copy only when both copies are ready, just as the present code fills the register only after checking `Hazır()`. `ProgramKopyası` holds a `QTemporaryDir`, so I do not want to move it around; `std::optional` with `emplace` constructs the second pair in place and only when it is asked for. The references `boş` and `dolu` keep the names that the start functions use.

Separate copies also keep the builds from meeting. `ProgramKopyası` gives each copy its own socket folder, so the two builds can use the same socket name without clashing. That name comes from the program's title, however, so a build with a different title would never be found and its start would count as failed. I state this condition in the opening comment, because it cannot be deduced from the usage line.

A mistyped path should not cost the time of the database measurements and the filled registers. I check right after the number of rounds that the second argument is a regular file and executable, and otherwise print the path and return 1. `isFile()` is needed beside `isExecutable()`, because a directory usually carries the execute bit as well. An empty second argument fails the same check. The copy is then made from the absolute path, so a relative path is resolved against the working folder.

The other build also needs its own warm-up starts with both registers. The existing comment gives the reasons: file caches and the first backup. Without them the first round would charge the other build for work that the measured build has already done. The existing four warm-up calls stay as they are, and the two extra ones run only when a second build is present.

The output for the usual case has to stay comparable with what people have in their notes. The five window lines, the ratio against the bare window and the three lines on what the staff add keep their labels and order. Everything about the other build follows them: its path, its two durations, a comparison for each register with difference, ratio and number of rounds won, and what the 10,000 staff add to its start. A negative difference means that the measured build was faster, and a tie counts for neither. The database preparation figures are not repeated for the other build, since `VeritabanınıHazırla` runs inside this process and says nothing about a different program file; the opening comment says so.

To check it, I would first run without a second argument and compare the labels and their order with the present output. Passing the same program file as the other build is the best test of the method: the ratios should lie around 1 and the wins should be split between the two. A path to a directory should return 1 before the database line is printed, and an executable that shows no such window should produce a message that names the other build.

@@ -8,9 +8,13 @@
 //     right after its window is shown, and the time is when a connection first succeeds.
 //     Printed: Tessaro's empty start against the bare window's, pair by pair, and what the
 //     10,000 staff add to Tessaro's start against what they add to the floor's, round by round.
+//  3. with OTHER_PROGRAM, the file of a second build: its starts with the same two registers,
+//     taken in the same rounds right after or right before the measured build's, by turns, and
+//     printed against them pair by pair. Its title must be the same: the socket is named after
+//     it. The figures of 1 are not taken for it; they come from the code linked in here.
 // The platform is the environment's (QT_QPA_PLATFORM, DISPLAY), offscreen when none is named;
 // TESSARO_PROGRAM names another build of the program to measure.
-//   OlcumBaslangic [ROUNDS]
+//   OlcumBaslangic [ROUNDS [OTHER_PROGRAM]]
 
 #include "ProgramKopyası.h"
 #include "common/OrtakDeğişkenlerModülü.h"
@@ -30,6 +34,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +53,24 @@
     std::printf("%-58s median %8.1f ms  (min %.1f, max %.1f, %zu runs)\n", ad, Ortanca(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
                 v.size());
+}
+
+// a / b, round by round.
+std::vector<double> Oranlar(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i)
+        v.push_back(a[i] / b[i]);
+    return v;
+}
+
+// a - b, round by round.
+std::vector<double> Farklar(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i)
+        v.push_back(a[i] - b[i]);
+    return v;
 }
 
 void VeritabanınıDoldur()
@@ -118,6 +143,19 @@
     return süre;
 }
 
+// A program with one register, started once in every round.
+struct Başlangıç
+{
+    const char* ad;                 // as it is printed
+    std::function<double()> başlat; // one start: its time in ms, negative when no window came
+    std::vector<double> süreler = {};
+};
+
+void PencereSüresiniYaz(const Başlangıç& b)
+{
+    Yaz((std::string("process start to first window, ") + b.ad).c_str(), b.süreler);
+}
+
 // 10,000 staff in 40 departments, in the register of a program copy.
 void KaydıDoldur(const QString& yol)
 {
@@ -133,18 +171,50 @@
     bağlantı.Çalıştır(QStringLiteral("COMMIT"));
 }
 
+// A build to measure: a copy of it with an empty register and one with 10,000 staff.
+struct ÖlçülenYapı
+{
+    explicit ÖlçülenYapı(const QString& program) : boş(program), dolu(program)
+    {
+        if (Hazır())
+            KaydıDoldur(dolu.ProgramKlasörü() + QStringLiteral("Tsr.vtb"));
+    }
+    bool Hazır() const { return boş.Hazır() && dolu.Hazır(); }
+
+    ProgramKopyası boş;
+    ProgramKopyası dolu;
+};
+
 void Oran(const char* ad, const std::vector<double>& v)
 {
     std::printf("%-58s median %8.2f    (min %.2f, max %.2f)\n", ad, Ortanca(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+// The measured build against the other one with the same register, pair by pair.
+void Kıyasla(const Başlangıç& ölçülen, const Başlangıç& diğer)
+{
+    const std::vector<double> farklar = Farklar(ölçülen.süreler, diğer.süreler);
+    const auto önde =
+        std::count_if(farklar.begin(), farklar.end(), [](double fark) { return fark < 0; });
+    std::printf("%s, against %s\n", ölçülen.ad, diğer.ad);
+    Yaz("  difference, pair by pair", farklar);
+    Oran("  ratio, pair by pair", Oranlar(ölçülen.süreler, diğer.süreler));
+    std::printf("%-58s %td of %zu\n", "  rounds in which the measured build was the faster", önde,
+                farklar.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication uygulama(argc, argv);
     const int tur = argc > 1 ? std::max(3, std::atoi(argv[1])) : 11;
+    const QFileInfo diğerProgram(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !(diğerProgram.isFile() && diğerProgram.isExecutable())) {
+        std::fprintf(stderr, "%s: çalıştırılabilir bir program değil\n", argv[2]);
+        return 1;
+    }
 
     {
         TestOrtamı ortam;
@@ -159,13 +229,16 @@
 
     const QString program =
         qEnvironmentVariable("TESSARO_PROGRAM", QStringLiteral(TESSARO_PROGRAM_YOLU));
-    ProgramKopyası boş(program);
-    ProgramKopyası dolu(program);
-    if (!boş.Hazır() || !dolu.Hazır()) {
+    const ÖlçülenYapı yapı(program);
+    const ProgramKopyası& boş = yapı.boş;
+    const ProgramKopyası& dolu = yapı.dolu;
+    std::optional<ÖlçülenYapı> diğerYapı;
+    if (argc > 2)
+        diğerYapı.emplace(diğerProgram.absoluteFilePath());
+    if (!yapı.Hazır() || (diğerYapı && !diğerYapı->Hazır())) {
         std::fprintf(stderr, "program kopyalanamadı\n");
         return 1;
     }
-    KaydıDoldur(dolu.ProgramKlasörü() + QStringLiteral("Tsr.vtb"));
     const QString soket = TekKopyaKoruması::SunucuAdı(QStringLiteral("Velnora - Tessaro 1.01"));
     const QString enKüçük = QStringLiteral(EN_KUCUK_PENCERE_YOLU);
     const QString enKüçükSoketi = boş.SoketKlasörü() + QStringLiteral("/en-kucuk");
@@ -186,36 +259,60 @@
     tessaro(dolu);
     çıplak();
     taban(dolu);
-    std::vector<double> boşSüre, doluSüre, çıplakSüre, tabanBoş, tabanDolu, boşOran, tessaroFarkı,
-        tabanFarkı;
+    if (diğerYapı) {
+        tessaro(diğerYapı->boş);
+        tessaro(diğerYapı->dolu);
+    }
+
+    Başlangıç programBoş{"Tessaro, empty register", [&] { return tessaro(boş); }};
+    Başlangıç programDolu{"Tessaro, 10,000 staff", [&] { return tessaro(dolu); }};
+    Başlangıç çıplakPencere{"bare Qt window", çıplak};
+    Başlangıç tabanBoş{"floor, empty register", [&] { return taban(boş); }};
+    Başlangıç tabanDolu{"floor, 10,000 staff", [&] { return taban(dolu); }};
+    Başlangıç diğerBoş{"other build, empty register", [&] { return tessaro(diğerYapı->boş); }};
+    Başlangıç diğerDolu{"other build, 10,000 staff", [&] { return tessaro(diğerYapı->dolu); }};
+
+    // The order of a round. The two builds change places in every second one, so that neither
+    // always starts in the other's wake.
+    std::vector<Başlangıç*> sıra = {&programBoş, &çıplakPencere, &tabanBoş, &programDolu,
+                                    &tabanDolu};
+    std::vector<Başlangıç*> çevrikSıra = sıra;
+    if (diğerYapı) {
+        sıra = {&programBoş,  &diğerBoş,  &çıplakPencere, &tabanBoş,
+                &programDolu, &diğerDolu, &tabanDolu};
+        çevrikSıra = {&diğerBoş,  &programBoş,  &çıplakPencere, &tabanBoş,
+                      &diğerDolu, &programDolu, &tabanDolu};
+    }
     for (int i = 0; i < tur; ++i) {
-        const double b = tessaro(boş);
-        const double e = çıplak();
-        const double tb = taban(boş);
-        const double d = tessaro(dolu);
-        const double td = taban(dolu);
-        if (b < 0 || d < 0 || e < 0 || tb < 0 || td < 0) {
-            std::fprintf(stderr, "bir program penceresini göstermedi\n");
-            return 1;
+        for (Başlangıç* b : i % 2 ? çevrikSıra : sıra) {
+            const double süre = b->başlat();
+            if (süre < 0) {
+                std::fprintf(stderr, "%s: program penceresini göstermedi\n", b->ad);
+                return 1;
+            }
+            b->süreler.push_back(süre);
         }
-        boşSüre.push_back(b);
-        doluSüre.push_back(d);
-        çıplakSüre.push_back(e);
-        tabanBoş.push_back(tb);
-        tabanDolu.push_back(td);
-        boşOran.push_back(b / e);
-        tessaroFarkı.push_back(d - b);
-        tabanFarkı.push_back(td - tb);
-    }
-    Yaz("process start to first window, Tessaro, empty register", boşSüre);
-    Yaz("process start to first window, Tessaro, 10,000 staff", doluSüre);
-    Yaz("process start to first window, bare Qt window", çıplakSüre);
-    Yaz("process start to first window, floor, empty register", tabanBoş);
-    Yaz("process start to first window, floor, 10,000 staff", tabanDolu);
-    Oran("ratio Tessaro (empty) / bare, pair by pair", boşOran);
+    }
+
+    for (const Başlangıç* b :
+         {&programBoş, &programDolu, &çıplakPencere, &tabanBoş, &tabanDolu})
+        PencereSüresiniYaz(*b);
+    Oran("ratio Tessaro (empty) / bare, pair by pair",
+         Oranlar(programBoş.süreler, çıplakPencere.süreler));
+    const std::vector<double> tessaroFarkı = Farklar(programDolu.süreler, programBoş.süreler);
+    const std::vector<double> tabanFarkı = Farklar(tabanDolu.süreler, tabanBoş.süreler);
     Yaz("what 10,000 staff add, Tessaro, round by round", tessaroFarkı);
     Yaz("what 10,000 staff add, floor, round by round", tabanFarkı);
     std::printf("%-58s %8.2f\n", "ratio of what they add, Tessaro / floor (medians)",
                 Ortanca(tessaroFarkı) / Ortanca(tabanFarkı));
+    if (diğerYapı) {
+        std::printf("Other build: %s\n", argv[2]);
+        PencereSüresiniYaz(diğerBoş);
+        PencereSüresiniYaz(diğerDolu);
+        Kıyasla(programBoş, diğerBoş);
+        Kıyasla(programDolu, diğerDolu);
+        Yaz("what 10,000 staff add, other build, round by round",
+            Farklar(diğerDolu.süreler, diğerBoş.süreler));
+    }
     return 0;
 }
